The look tests say too little about what a derived look takes over from its source. Please cover these cases:

- a Disabled state that the applied entry does not mention
- the properties and states that a title bar look adds
- the back colour and title class of a dialog look
- the bitmap, icon and font of a look
- a look whose class word has been given a new factory

Skins derive looks to change a detail or two, so a property lost in the copy would show up as a wrongly drawn window with no test failing. Existing checks stay as they are.

Deriving a look has two halves: the source is copied, and then an entry is applied to the copy. The checks around the frame look concentrate on the second half. The derived Disabled state has the fore colour (9, 9, 9), which comes from the applied entry, and the source keeps (0, 0, 0) and, in its Disabled state, (7, 7, 7). That shows the entry being applied and the source being left alone, but it does not show that a copied state survives when the entry is silent about it.

That gap matters because the copy is the half that can lose data quietly. `Look` and `TitleBarLook` both declare their own copy constructors, so a member added later has to be copied by hand. If somebody forgets one, the derived look still exists, still has the right type and simply shows a default. A check that only asks for the type would pass in that situation.

The simplest case is the frame. I derive from it with `BackColor (8, 8, 8);` and nothing else. The source's Disabled state has the back colour (7, 7, 7), so the derived look must have a Disabled state with (7, 7, 7) too, even though its own back colour is now different. The pointer must differ from the source's, because `Look` owns its states and two looks holding the same object would both delete it. The source has no Selected state, so the copy's must stay null.

The title bar look needs a case of its own, since it adds alignment, offset, shadow, shadow colour and the Active and Inactive states. The source gets `Align (taLeft)`, `Offset (2, -1)`, `Shadow` and `ShadowColor (clWhite)`. All of these differ from the class defaults, which are `taCenter`, a zero offset, no shadow and black. That choice is deliberate: if the source used default values, a copy that forgot a member would give the same answer as a correct one.

For its states I apply `Inactive { TextColor (7, 7, 7); }` to a source whose Active text is (1, 1, 1) and whose Inactive text is (2, 2, 2). The derived look must then show (1, 1, 1) for Active and (7, 7, 7) for Inactive, while the source still shows (2, 2, 2). One input thus covers a state that is kept, a state that is replaced and a source that is not touched. I do not check the back colour of the replaced Inactive state, because that depends on how the class builds the state, and this case is about what is copied.

The dialog has a different trap. Its constructor from a `LookState` sets the back colour to (79, 136, 214) whatever it is given. If deriving ever went through that constructor and not through the copy constructor, a dialog written with `BackColor (9, 9, 9)` would come out blue. Applying only `ForeColor (3, 3, 3);` must therefore leave (9, 9, 9) in place, and the title class must still read "Caption" and not fall back to "TitleBar".

Resources are the opposite of states: they are borrowed from the graphics registry, so here the derived look must hold the same pointers as its source. The present checks already establish that the source's bitmap and font are not null, which means that comparing the derived look's bitmap and font with the source's cannot pass merely because both are null. The icon is compared in the same way, although its only existing check is equality with what `FindIconFamily` returns.

The factory case follows from the check that a Button loaded after `SetFactory` is a `WideLook`. Today that only shows the new factory making looks. `TypedLookFactory::Copy` is a separate path, and deriving picks the factory by the class word, so a derived Button should be a `WideLook` as well. I check the type and also that the applied (8, 8, 8) arrives, because both halves of deriving then run through the replaced factory.

Each of these cases needs a small entry to apply. I could put a second top-level entry into each style text and fetch it with `descriptions.FindNode`, but that returns the first hit in load order, which becomes fragile once a test holds several such entries. A fixture helper that parses one body and searches the root of that very file avoids the ambiguity, which is the same reasoning the fixture probably follows for the styles themselves. The helper hands its file to `descriptions`, since a look may borrow texts from the entry and these must outlive it.

The helper returns a `std::unique_ptr<Look>`, because the caller owns a derived look, and it reports a failure when the entry cannot be found. The derived looks are locals of the tests, so they are destroyed before the fixture's registries. None of this needs anything from the program beyond what its headers declare: `DeriveLook`, the accessors of the looks and the two dialog classes. The existing checks keep their wording and order. The tests still have to be built and run to confirm that the copy constructors behave as their declarations suggest.

@@ -58,6 +58,19 @@
     return *set->Find(class_name);
   }
 
+  // A copy of source with the properties of body applied to it.
+  std::unique_ptr<Look> Derive(const Look& source, const std::string& body) {
+    DescriptionFile* file = DescriptionFile::FromText(("Changes {" + body + "}").c_str());
+    // The copy may borrow texts of the entry, so the file has to stay loaded.
+    descriptions.AddFile(file);
+    const DescriptionNode* entry = file->Root().FindChild("Changes");
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << body;
+      return nullptr;
+    }
+    return std::unique_ptr<Look>(looks.DeriveLook(source, *entry));
+  }
+
   // Members are destroyed in reverse order: the looks go first, while the bitmaps and fonts they
   // point to still exist in the graphics registry, and the store goes last.
   BlockStore store;
@@ -295,6 +308,13 @@
   // The source look must stay as it was, since windows may still be drawn with it.
   EXPECT_EQ(frame->BackColor(), Color(0, 0, 0));
   EXPECT_EQ(frame->DisabledState()->BackColor(), Color(7, 7, 7));
+  // An entry without states leaves the copied ones in place, as objects of the copy's own.
+  std::unique_ptr<Look> recoloured = Derive(*frame, "BackColor (8, 8, 8);");
+  ASSERT_NE(recoloured, nullptr);
+  ASSERT_NE(recoloured->DisabledState(), nullptr);
+  EXPECT_NE(recoloured->DisabledState(), frame->DisabledState());
+  EXPECT_EQ(recoloured->DisabledState()->BackColor(), Color(7, 7, 7));
+  EXPECT_EQ(recoloured->SelectedState(), nullptr);
 
   std::unique_ptr<Look> title(looks.DeriveLook(*set->Find("Caption"), changes));
   // The copy is made by the factory of the source's class word, so it remains a title bar and
@@ -304,6 +324,41 @@
   // A look whose class word has no factory cannot be derived.
   EXPECT_EQ(looks.DeriveLook(*set->Find("Strange"), changes), nullptr);
   EXPECT_EQ(looks.CreateLook(nullptr, changes), nullptr);
+}
+
+// The source values differ from the class defaults, so a member left out of the copy shows.
+TEST_F(LookTest, DerivedTitleBarsAndDialogsKeepWhatTheirClassAdds) {
+  LookSet* set = Load(
+      "Test: Style {"
+      "  Caption: TitleBar {"
+      "    Align (taLeft); Offset (2, -1); Shadow; ShadowColor (clWhite);"
+      "    Active { TextColor (1, 1, 1); } Inactive { TextColor (2, 2, 2); }"
+      "  }"
+      "  Own: Dialog { BackColor (9, 9, 9); TitleClass (Caption); }"
+      "}");
+  ASSERT_NE(set, nullptr);
+  auto* source = dynamic_cast<const TitleBarLook*>(set->Find("Caption"));
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<Look> bar = Derive(*source, "Inactive { TextColor (7, 7, 7); }");
+  auto* title = dynamic_cast<const TitleBarLook*>(bar.get());
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Align(), taLeft);
+  EXPECT_EQ(title->Offset(), Point(2, -1));
+  EXPECT_TRUE(title->Shadow());
+  EXPECT_EQ(title->ShadowColor(), Color(255, 255, 255));
+  // Active is kept, Inactive is replaced in the copy alone.
+  ASSERT_NE(title->ActiveState(), nullptr);
+  EXPECT_EQ(title->ActiveState()->TextColor(), Color(1, 1, 1));
+  ASSERT_NE(title->InactiveState(), nullptr);
+  EXPECT_EQ(title->InactiveState()->TextColor(), Color(7, 7, 7));
+  EXPECT_EQ(source->InactiveState()->TextColor(), Color(2, 2, 2));
+
+  // The dialog blue is a start value of new looks and must not return in a copy.
+  std::unique_ptr<Look> own = Derive(*set->Find("Own"), "ForeColor (3, 3, 3);");
+  auto* dialog = dynamic_cast<const DialogLook*>(own.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->BackColor(), Color(9, 9, 9));
+  EXPECT_STREQ(dialog->TitleClass(), "Caption");
 }
 
 // Widgets put their own look classes in place of the plain stand-ins.
@@ -327,6 +382,10 @@
   EXPECT_STREQ(looks.FactoryAt(static_cast<uint16_t>(index))->Word(), "Button");
   LookSet* set = Load("Test: Style { Button; }");
   EXPECT_NE(dynamic_cast<const WideLook*>(set->Find("Button")), nullptr);
+  // Deriving goes through the new factory as well.
+  std::unique_ptr<Look> derived = Derive(*set->Find("Button"), "BackColor (8, 8, 8);");
+  ASSERT_NE(dynamic_cast<const WideLook*>(derived.get()), nullptr);
+  EXPECT_EQ(derived->BackColor(), Color(8, 8, 8));
 }
 
 TEST_F(LookTest, ResourcesComeFromTheGraphicsSets) {
@@ -351,6 +410,12 @@
   EXPECT_EQ(look.Icon(), graphics.FindIconFamily("Icons"));
   EXPECT_EQ(look.GetFont(), graphics.FindFont("Small"));
   EXPECT_NE(look.GetFont(), nullptr);
+  // Unlike filter and states, resources are borrowed, so a derived look has the same ones.
+  std::unique_ptr<Look> derived = Derive(look, "BackColor (8, 8, 8);");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Bitmap(), look.Bitmap());
+  EXPECT_EQ(derived->Icon(), look.Icon());
+  EXPECT_EQ(derived->GetFont(), look.GetFont());
 }
 
 // Faults of a skin are told once each, with file and line, and the look
